The web page's start-up in main mixes deciding which language the texts use with releasing the buffers the browser's strings arrive in, and repeats that release by hand for the address's query and for the browser's languages. Make the start-up easier to follow, with the release written once and the language choice readable by itself. The language chosen and the options read must stay the same.

At start-up main receives two strings from the page as raw char* buffers: the query from rw_page_query and the language list from rw_browser_languages. It owns both, so each is held in a local pointer, used, and then passed to std::free. The second of these sequences sits inside the else branch of the language choice. There, a Language variable starts as French, is always overwritten by one branch or the other, and shares the branch with a LocaleVariables record and the buffer. The initial French value never decides anything, yet a reader has to check both branches to see that.

I want two small functions beside the declarations that bring in the page's strings. takenText copies a buffer into a std::string and frees it, so ownership ends at the call. askedLanguage takes the Options and returns the language: the one in options.language when it is set, otherwise what languageOfLocale makes of the browser's list. With an early return, the placeholder French value disappears and main can hold the result as a const. I considered a std::unique_ptr with a deleter that calls std::free, which avoids the copy. However, the deleter type would be more to read than the two calls it replaces, and copying two short strings once at start-up costs nothing that matters.

Lifetimes are the point to check. parseUrlOptions takes a std::string_view, and the temporary std::string from takenText lives until the end of that full expression, so the view is valid for the whole call. What outlives the call does not refer to the query text: UrlOptionProblem stores the option as its own std::string, and Options holds strings and plain values. In askedLanguage, locale.language points into the local string browser, which is still alive when languageOfLocale reads it, and the function returns a Language value rather than a pointer. The order also has to hold: the query must be parsed before the language is chosen, because ?lang= fills options.language, and main keeps that order.

Two inputs show that the result is the same. With ?lang=de, options.language holds German; the present code copies it in the first branch, and askedLanguage returns it at once, neither asking for the browser's list. Without ?lang= and with a browser list of "fr_CA:en", the present code passes that text through locale.language and gets French, since the first entry with a catalog decides. askedLanguage passes the same text and gets French too. An empty list also reaches languageOfLocale as an empty string in both.

The call to useLanguage still receives the same language, the "/locale" folder and the reason string, so nothing after the choice has to change. The comment about ?lang= belongs with askedLanguage, while the remark that the catalog is embedded stays in main. A check in a browser should pin down that ?lang= wins over the browser's languages, that the browser's list decides without it, and that a bad option in the address still gets its message.

@@ -60,6 +60,23 @@
   return pointer;
 });
 // clang-format on
+
+// The text in a buffer the page's script allocated, which is freed here.
+std::string takenText(char* buffer) {
+  std::string text = buffer;
+  std::free(buffer);
+  return text;
+}
+
+// The language asked for: ?lang= chooses; without it the browser's
+// languages do, as the locale does on the desktop.
+Language askedLanguage(const Options& options) {
+  if (options.language) return *options.language;
+  const std::string browser = takenText(rw_browser_languages());
+  LocaleVariables locale;
+  locale.language = browser.c_str();
+  return languageOfLocale(locale);
+}
 
 // clang-format off
 EM_JS(void, rw_page_started, (void* app), {
@@ -346,22 +363,10 @@
 
   // The app lives as long as the page: the browser calls it back after main.
   auto* app = new WebApp();
-  char* query = rw_page_query();
   std::vector<web::UrlOptionProblem> problems;
-  web::parseUrlOptions(query, app->options, problems);
-  std::free(query);
-  // ?lang= chooses; without it the browser's languages do, as the locale
-  // does on the desktop. The catalog is embedded in the page's files.
-  Language language = Language::French;
-  if (app->options.language) {
-    language = *app->options.language;
-  } else {
-    char* browser = rw_browser_languages();
-    LocaleVariables locale;
-    locale.language = browser;
-    language = languageOfLocale(locale);
-    std::free(browser);
-  }
+  web::parseUrlOptions(takenText(rw_page_query()), app->options, problems);
+  // The catalog is embedded in the page's files.
+  const Language language = askedLanguage(app->options);
   std::string reason;
   if (useLanguage(language, "/locale", reason)) {
     app->language = language;
